GcmHash::update() hashes a long piece of data block by block, and each block costs one multiplication step per four-bit nibble. The cost per byte is therefore the same for a bulk piece as for a few blocks. A large encrypted message arrives mostly as long runs of whole blocks, so this is where the time goes. Long runs should need clearly fewer steps per block, while short pieces keep their present path and cost. Hash values must stay identical however the bytes are split, and any extra key-derived data must be wiped after use.

Once any held partial block is dealt with, update() walks over the remaining whole blocks and calls absorb() for each one. The multiplication in absorb() runs over sixteen bytes and takes two nibble steps per byte, except that the first shift is skipped for byte 15. That makes 31 shifts per block, each of which needs the result of the previous one. Nothing in this loop benefits from knowing that hundreds of blocks follow each other.

The chain of dependent shifts is what I want to shorten. Two nibble steps in a row compute the old value times x⁸, plus the low nibble's entry times x⁴, plus the high nibble's entry. If the entries times x⁴ are available in a table of their own, one shift by eight bits and two lookups per half do the work of two steps. A block then needs 16 dependent shifts instead of 31. I expect that to be noticeably faster, but the real gain has to be measured on the target machines.

The second table does not belong in the object, because that would change the class layout and make every short message pay for it. I build it on the stack inside a helper, absorbRun(), from the tables the object already has. Building it takes 16 nibble shifts, about half of what one block costs today. I set the threshold at 8 whole blocks, which leaves margin for building and wiping the table. This number comes from counting steps, not from a benchmark. A full table per byte value would remove the second lookup, but it would be much larger to build and wipe on each call, so I leave it out.

The reduction needs care when two nibbles leave at once. The first one is folded in at the top and then moves down four more bits with the second shift, so its entry is shifted left by 44 instead of 48. Take high as 0 and low as 0xfc. Today the first step folds in 0x9180 for nibble 0xc, and the second moves that down and adds 0xb5e0 for nibble 0xf. This leaves high as 0xbcf8000000000000 and low as 0. The combined shift takes 0x9180 << 44 and 0xb5e0 << 48 and arrives at the same two values.

For a whole call, take a piece of 4096 bytes with nothing held. The present loop calls absorb() 256 times, which is 7936 nibble shifts. With the run path it becomes 16 shifts to build the table and 4096 byte shifts. A piece of 100 bytes contains 6 whole blocks, stays below the threshold, goes through absorb() as before and leaves 4 bytes held.

The run path sits after the held block is completed and before the existing loop. It advances bytes and reduces length by the blocks it has taken, so the loop finds no whole block left and the tail is held as usual. Inside the run, both state words are combined with the input block before they are reset to zero, since the product is accumulated in them. The entries times x⁴ are multiples of the hash key, so I wipe both halves of the new table before the helper returns.

Building the table needs the same nibble shift that absorb() spells out twice. I move it into a small helper, shiftNibble(), and use it in all three places, so the reduction for a single nibble is written once. The arithmetic in absorb() stays the same. CryptoCng.cpp uses this hash and calls padBlock() on it. Neither that call nor any signature is affected.

A test should hash the same data in one piece and in pieces shorter than 128 bytes, and expect equal values. Lengths of 127, 128 and 130 bytes cover both sides of the threshold and a tail after a run. A long piece that follows a few held bytes should be included too, as should two long pieces in a row, because the second run then starts from a state that is not zero. A published GHASH vector of at least 8 blocks would also pin the run path independently of absorb().

@@ -27,6 +27,47 @@
 constexpr std::array<std::uint64_t, 16> reduction = {0x0000, 0x1c20, 0x3840, 0x2460, 0x7080, 0x6ca0,
                                                      0x48c0, 0x54e0, 0xe100, 0xfd20, 0xd940, 0xc560,
                                                      0x9180, 0x8da0, 0xa9c0, 0xb5e0};
+
+using Table = std::array<std::uint64_t, 16>;
+
+// From this many whole blocks in one piece, the extra table of absorbRun() pays for itself.
+constexpr std::size_t longRun = 8;
+
+// Multiplies by x⁴: the nibble that leaves at the low end comes back, reduced, at the top.
+void shiftNibble(std::uint64_t& high, std::uint64_t& low) noexcept {
+    const std::size_t rest = low & 0x0f;
+    low = (high << 60) | (low >> 4);
+    high = (high >> 4) ^ (reduction[rest] << 48);
+}
+
+// Absorbs count whole blocks a byte at a time: a second table, the key's entries times x⁴,
+// serves the low nibbles, so that each byte needs one shift instead of two.
+void absorbRun(const Table& keyHigh, const Table& keyLow, std::uint64_t& stateHigh,
+               std::uint64_t& stateLow, const std::uint8_t* bytes, std::size_t count) noexcept {
+    Table shiftedHigh = keyHigh;
+    Table shiftedLow = keyLow;
+    for (std::size_t i = 0; i < shiftedHigh.size(); ++i) {
+        shiftNibble(shiftedHigh[i], shiftedLow[i]);
+    }
+    for (; count > 0; --count, bytes += aesBlockLength) {
+        const std::array<std::uint64_t, 2> words = {stateLow ^ bigEndian64(bytes + 8),
+                                                    stateHigh ^ bigEndian64(bytes)};
+        stateHigh = 0;
+        stateLow = 0;
+        for (std::uint64_t word : words) {
+            for (int i = 0; i < 8; ++i, word >>= 8) {
+                const std::size_t rest = stateLow & 0xff;
+                stateLow = (stateHigh << 56) | (stateLow >> 8);
+                stateHigh = (stateHigh >> 8) ^ (reduction[rest & 0x0f] << 44) ^
+                            (reduction[rest >> 4] << 48);
+                stateHigh ^= shiftedHigh[word & 0x0f] ^ keyHigh[(word >> 4) & 0x0f];
+                stateLow ^= shiftedLow[word & 0x0f] ^ keyLow[(word >> 4) & 0x0f];
+            }
+        }
+    }
+    wipe({reinterpret_cast<std::uint8_t*>(shiftedHigh.data()), sizeof(shiftedHigh)});
+    wipe({reinterpret_cast<std::uint8_t*>(shiftedLow.data()), sizeof(shiftedLow)});
+}
 
 } // namespace
 
@@ -78,6 +119,11 @@
         absorb(m_held.data());
         m_heldLength = 0;
     }
+    if (const std::size_t count = length / m_held.size(); count >= longRun) {
+        absorbRun(m_high, m_low, m_stateHigh, m_stateLow, bytes, count);
+        bytes += count * m_held.size();
+        length -= count * m_held.size();
+    }
     for (; length >= m_held.size(); bytes += m_held.size(), length -= m_held.size()) {
         absorb(bytes);
     }
@@ -112,15 +158,11 @@
         const std::size_t lowNibble = x[static_cast<std::size_t>(i)] & 0x0f;
         const std::size_t highNibble = x[static_cast<std::size_t>(i)] >> 4;
         if (i != 15) {
-            const std::size_t rest = low & 0x0f;
-            low = (high << 60) | (low >> 4);
-            high = (high >> 4) ^ (reduction[rest] << 48);
+            shiftNibble(high, low);
             high ^= m_high[lowNibble];
             low ^= m_low[lowNibble];
         }
-        const std::size_t rest = low & 0x0f;
-        low = (high << 60) | (low >> 4);
-        high = (high >> 4) ^ (reduction[rest] << 48);
+        shiftNibble(high, low);
         high ^= m_high[highNibble];
         low ^= m_low[highNibble];
     }
